The registry tests pin down that typed values reach a second instance, but they say little about other changes doing so. Name spelling, replaced data and deletions are checked through the instance that made them, and no test has two instances open side by side or two processes writing at once. An instance that answered from its own memory, or lost another process's writes, could pass. Please cover these cases, including a hive file that is rewritten under a live instance, because several programs share the same hive files and depend on seeing each other's changes.

The registry keeps its state in one hive file per root, and its contract says that every call reads the hive afresh and that two processes never lose each other's writes. Those two promises make it usable by more than one program at a time. The tests should therefore fail when either promise is broken, and at present most of them would not.

The summary at the top speaks of values of many types read back by a second instance, and TypedValuesSurviveANewInstance does that. The checks on names, deletion and damaged lines work differently: each asks the same reg that made the change or first read the file. Suppose FileRegistry kept a parsed copy of the hive and answered from it. reg would still report ERROR_FILE_NOT_FOUND for a tree that it had just deleted, even if that deletion never reached the disk.

I want the same idea applied throughout: a change made through one instance is checked through another. The registry already promises this, so I expect the new checks to pass as the program stands. Their value is that a later cache, or a slip in the locking, shows up as a failure here. No production code has to change.

For names, the point to pin down is that the spelling of the first creation is stored, and not merely remembered. After the existing checks I open a second instance named again over the same folder and list the root, software and software\vendor through it. It should report SOFTWARE, Vendor and Sub, and Value as the one value name. Asking it for VALUE should give registryDword(2), the data from the later write, so a duplicate entry or a stale number would both be caught.

For deletion, the order of calls matters. A second instance opened after the tree is gone would read the final file and would say nothing about stale state. So I let other open the key successfully first, and have it confirm that the value x, which reg deleted earlier, is missing. Then reg deletes the tree, and other must report ERROR_FILE_NOT_FOUND for both Software and kKey. With a cache in other, the first openKey would fill it and the later ones would wrongly return 0.

The damaged-hive test gets the corresponding case for a change that comes from outside any instance. Under the present lines, reg is finished once it has read the multi_sz value from the section A\B. I then replace the file with a mended one in which good is 8 and bad is 9, and ask the same reg again. It should give registryDword(8) for GOOD and registryDword(9) for bad, which in the damaged file had the unusable text x. The section A\B is absent from the new file, so openKey must stop finding it.

I use writeFileAtomically for that replacement, as the test already does for the first version of the file. It is also how the registry writes its own changes, so the test imitates a well-behaved outside writer. A plain truncating write would raise the separate question of what a reader sees halfway through, and the registry makes no promise about that.

A new test, LiveInstancesSeeEachOthersChanges, has two instances open from the start and alternates the writes between them. The first creates the key and the second can set a value in it at once, although the second had just reported the key missing. When the second then replaces the number in a with a string under the name A, the first must see both the new type and the new text. This covers the type as well as the data, which a replacement of one number by another would not.

The same test looks at the listing order. Values and sub-keys are listed in the order of their creation, and here that order spans both instances: a from the second, b from the first, c from the second. I choose the sub-key names Zeta and then Alpha so that a sorted listing would fail. After the first instance deletes b, the second must refuse to delete it again and must list a and c.

Deleting and creating a key again deserves its own check. The first instance is refused with ERROR_ACCESS_DENIED when it tries a non-recursive deletion, because Zeta and Alpha exist. The second then deletes the whole key, so the first can no longer set a value there. Once the first has created the key again, the second must list neither values nor sub-keys. An instance that merged its old copy into the file would bring a and c back, and this is where it would show.

Alternating calls cannot show whether simultaneous writers overwrite each other, so a second new test uses two processes. Every setValue has to read the hive, change it and write it whole, so without mutual exclusion the later writer would drop what the other had just stored. Each process writes 25 differently named values into one key. Afterwards a fresh instance must return each of them with its own number, and the listing must hold 50.

I considered threads with one instance each, which would need no fork. The registry's promise is about processes, though, and it rests on an advisory lock. Some kinds of advisory lock do not exclude two holders inside one process, so a threaded test could fail on something that was never promised. Forking tests exactly what is claimed. Each side builds its own FileRegistry after the fork, so that no mutex or open descriptor of an instance is shared.

The child needs some care. It must not return into the test framework, because it would then run the remaining tests and remove the folder that the parent is still using. It therefore makes no gtest checks and leaves through _exit, with 0 or 1 as its result. The parent waits for it before it looks at its own outcome, so a refused write in the parent leaves no running child behind. The only new include is sys/wait.h, for waitpid and the status macros.

Listing names takes several lines each time, since enumValues fills a vector of RegistryValueData while most of these checks compare names alone. Two small helpers, valueNames and subKeyNames, do that for the local machine root and expect the call to return 0. I take Registry& as their parameter because they need nothing from the file-backed class. The summary at the top also has to mention the second instances and the test with two processes, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the file-backed registry: values of many types read back by a second instance, names
  * compared without case, error codes for what is missing, and damaged hive lines. The tests of the
  * fixture work on a FileRegistry over a temporary folder, where each root has its own hive file,
- * such as HKLM.reg. One test swaps the process-wide registry, and the last covers the UTF-8 and
+ * such as HKLM.reg. Several of them open a second instance over the same folder, since what one
+ * instance changes has to reach the others through that file, and one test writes from two
+ * processes at once. Another swaps the process-wide registry, and the last covers the UTF-8 and
  * UTF-16 conversions.
  */
 #include "hostagents/platform/registry_impl.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,25 @@
 };
 
 const std::wstring kKey = L"Software\\Talvoro Inc\\ZurOzira";
+
+// The names of a key's values, in the order the registry lists them.
+std::vector<std::wstring> valueNames(Registry& reg, const std::wstring& path)
+{
+    std::vector<RegistryValueData> values;
+    EXPECT_EQ(reg.enumValues(RegistryRoot::LocalMachine, path, values), 0u);
+    std::vector<std::wstring> names;
+    for (const auto& value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+// The names of a key's direct sub-keys, in the order the registry lists them.
+std::vector<std::wstring> subKeyNames(Registry& reg, const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    EXPECT_EQ(reg.enumSubKeys(RegistryRoot::LocalMachine, path, names), 0u);
+    return names;
+}
 
 TEST_F(RegistryTest, TypedValuesSurviveANewInstance)
 {
@@ -125,6 +147,16 @@
     EXPECT_EQ(keys, std::vector<std::wstring>{L"Sub"});
     // Roots are separate hives.
     EXPECT_EQ(reg.openKey(RegistryRoot::Users, L"SOFTWARE"), ERROR_FILE_NOT_FOUND);
+
+    // The first spelling is kept in the file and not only by the instance that created it: a second
+    // instance lists the same names, and one value rather than two.
+    FileRegistry again(folder_);
+    EXPECT_EQ(subKeyNames(again, L""), std::vector<std::wstring>{L"SOFTWARE"});
+    EXPECT_EQ(subKeyNames(again, L"software"), std::vector<std::wstring>{L"Vendor"});
+    EXPECT_EQ(subKeyNames(again, L"software\\vendor"), std::vector<std::wstring>{L"Sub"});
+    EXPECT_EQ(valueNames(again, L"software\\vendor"), std::vector<std::wstring>{L"Value"});
+    ASSERT_EQ(again.queryValue(RegistryRoot::LocalMachine, L"SOFTWARE\\VENDOR", L"VALUE", v), 0u);
+    EXPECT_EQ(v.data, registryDword(2));
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndDeletion)
@@ -152,8 +184,94 @@
     EXPECT_EQ(reg.deleteKey(RegistryRoot::LocalMachine, L"Software", false), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg.deleteKey(RegistryRoot::LocalMachine, L"", true), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg.deleteKey(RegistryRoot::LocalMachine, L"Software\\None", true), ERROR_FILE_NOT_FOUND);
+    // other reads the key before the tree goes, so an answer it had kept would show afterwards.
+    FileRegistry other(folder_);
+    EXPECT_EQ(other.openKey(RegistryRoot::LocalMachine, kKey), 0u);
+    EXPECT_EQ(other.queryValue(RegistryRoot::LocalMachine, kKey, L"x", v), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.deleteKey(RegistryRoot::LocalMachine, L"software", true), 0u);
+    EXPECT_EQ(other.openKey(RegistryRoot::LocalMachine, L"Software"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(other.openKey(RegistryRoot::LocalMachine, kKey), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.openKey(RegistryRoot::LocalMachine, kKey), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, LiveInstancesSeeEachOthersChanges)
+{
+    // Both instances stay open for the whole test, and the changes alternate between them.
+    FileRegistry first(folder_);
+    FileRegistry second(folder_);
+    EXPECT_EQ(second.openKey(RegistryRoot::LocalMachine, kKey), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(first.createKey(RegistryRoot::LocalMachine, kKey), 0u);
+    ASSERT_EQ(second.setValue(RegistryRoot::LocalMachine, kKey, L"a", REG_DWORD, registryDword(1)), 0u);
+    RegistryValueData v;
+    ASSERT_EQ(first.queryValue(RegistryRoot::LocalMachine, kKey, L"a", v), 0u);
+    EXPECT_EQ(v.data, registryDword(1));
+    ASSERT_EQ(first.setValue(RegistryRoot::LocalMachine, kKey, L"b", REG_DWORD, registryDword(2)), 0u);
+
+    // A replacement may change the type as well as the data.
+    ASSERT_EQ(second.setValue(RegistryRoot::LocalMachine, kKey, L"A", REG_SZ, registryString(L"text")), 0u);
+    ASSERT_EQ(first.queryValue(RegistryRoot::LocalMachine, kKey, L"a", v), 0u);
+    EXPECT_EQ(v.type, REG_SZ);
+    EXPECT_EQ(registryStringValue(v.data), L"text");
+
+    // The creation order spans both instances; Zeta before Alpha tells it from a sorted one.
+    ASSERT_EQ(second.setValue(RegistryRoot::LocalMachine, kKey, L"c", REG_DWORD, registryDword(3)), 0u);
+    EXPECT_EQ(valueNames(first, kKey), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    ASSERT_EQ(second.createKey(RegistryRoot::LocalMachine, kKey + L"\\Zeta"), 0u);
+    ASSERT_EQ(first.createKey(RegistryRoot::LocalMachine, kKey + L"\\Alpha"), 0u);
+    EXPECT_EQ(subKeyNames(second, kKey), (std::vector<std::wstring>{L"Zeta", L"Alpha"}));
+
+    ASSERT_EQ(first.deleteValue(RegistryRoot::LocalMachine, kKey, L"b"), 0u);
+    EXPECT_EQ(second.deleteValue(RegistryRoot::LocalMachine, kKey, L"b"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(second, kKey), (std::vector<std::wstring>{L"a", L"c"}));
+
+    // A key that one instance deletes and the other creates again starts empty.
+    EXPECT_EQ(first.deleteKey(RegistryRoot::LocalMachine, kKey, false), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(second.deleteKey(RegistryRoot::LocalMachine, kKey, true), 0u);
+    EXPECT_EQ(first.setValue(RegistryRoot::LocalMachine, kKey, L"d", REG_DWORD, registryDword(4)),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(first.createKey(RegistryRoot::LocalMachine, kKey), 0u);
+    EXPECT_TRUE(valueNames(second, kKey).empty());
+    EXPECT_TRUE(subKeyNames(second, kKey).empty());
+}
+
+TEST_F(RegistryTest, TwoProcessesKeepEachOthersValues)
+{
+    constexpr uint32_t kCount = 25;
+    {
+        FileRegistry reg(folder_);
+        ASSERT_EQ(reg.createKey(RegistryRoot::LocalMachine, kKey), 0u);
+    }
+    // Each process builds its own instance here, after the fork, so they share only the files.
+    auto writeValues = [&](const std::wstring& prefix) {
+        FileRegistry reg(folder_);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            std::wstring name = prefix + std::to_wstring(i);
+            if (reg.setValue(RegistryRoot::LocalMachine, kKey, name, REG_DWORD, registryDword(i)) != 0)
+                return false;
+        }
+        return true;
+    };
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves at once with its result; returning would run TearDown and the other tests
+    // in it as well.
+    if (child == 0)
+        ::_exit(writeValues(L"child") ? 0 : 1);
+    bool parentWrote = writeValues(L"parent");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(parentWrote);
+
+    FileRegistry again(folder_);
+    EXPECT_EQ(valueNames(again, kKey).size(), 2u * kCount);
+    for (const std::wstring& prefix : {std::wstring(L"child"), std::wstring(L"parent")}) {
+        for (uint32_t i = 0; i < kCount; ++i) {
+            RegistryValueData v;
+            ASSERT_EQ(again.queryValue(RegistryRoot::LocalMachine, kKey, prefix + std::to_wstring(i), v), 0u);
+            EXPECT_EQ(v.data, registryDword(i));
+        }
+    }
 }
 
 TEST_F(RegistryTest, BadHiveLinesAreSkippedAndTheRestIsKept)
@@ -176,6 +294,16 @@
     EXPECT_EQ(reg.queryValue(RegistryRoot::LocalMachine, L"a", L"big", v), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(reg.queryValue(RegistryRoot::LocalMachine, L"a\\b", L"s", v), 0u);
     EXPECT_EQ(v.type, REG_MULTI_SZ);
+
+    // Once the file is mended, the same instance reads the new content: good has changed, bad is
+    // a number now, and the second section is gone.
+    ASSERT_EQ(writeFileAtomically(folder_ + "/HKLM.reg", "[A]\n\"good\" = dword:8\n\"bad\" = dword:9\n"), 0);
+    ASSERT_EQ(reg.queryValue(RegistryRoot::LocalMachine, L"a", L"GOOD", v), 0u);
+    EXPECT_EQ(v.data, registryDword(8));
+    ASSERT_EQ(reg.queryValue(RegistryRoot::LocalMachine, L"a", L"bad", v), 0u);
+    EXPECT_EQ(v.data, registryDword(9));
+    EXPECT_EQ(valueNames(reg, L"a"), (std::vector<std::wstring>{L"good", L"bad"}));
+    EXPECT_EQ(reg.openKey(RegistryRoot::LocalMachine, L"a\\b"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ProcessWideRegistryCanBeReplaced)
